The shell-by-shell shotgun reload ignores the owner's instant-reload bonus. With the bonus on, a reload is meant to complete without its clip, yet the shotgun still plays its start clip and loads shells at the pace of its insert clips, so the bonus is worth nothing for this weapon.

With the bonus on when a barrel 0 reload begins, the shells that fit and are in stock should be loaded at once and the reload should finish without a clip. If the bonus comes on during the insert phase, the missing shells should go in at once, followed by the end clip. Reloads without the bonus must behave as they do now.

The player host already answers the question this needs. `WeaponPlayerHost::IsBonusInstantReload` tells whether the owner's bonus is on, and its comment says that a reload then completes without its clip. The entering block of `AdvanceTime` never asks: it sets the phase to `PHASE_START`, plays "reload_start", blends the offsets, starts the blur and becomes active. The insert phase does not ask either, and counts a shell only when the clip's progress reaches the next point.

The simplest place to act is the entering block, before anything visible starts. With the bonus on, it loads `FillableShells()` through `InsertShells`, clears the empty flags, and calls `Deactivate`. Returning there means that "reload_start", the offset blend and the blur never begin. I set the state to active before `Deactivate`, because the mode should not still look as if it were entering when it is popped.

An alternative is to play the usual clips at a very high speed. That would still show flashes of the start and end clips, and the number of loaded shells would depend on the frame rate, since the insert phase counts at most one shell per frame. Loading the whole amount with one call avoids both problems. `FillableShells` is also the right limit, because `InsertShells` does not check its count, and a result of zero simply loads nothing.

The empty flags need attention because the instant path chooses no end clip. Choosing an end clip normally uses those flags up, so skipping it would leave the last-shot and was-empty marks of the old magazine on a barrel that has just been filled. A later reload could then pick its clip from stale marks. Calling `ClearEmptyFlags(false)` directly gives the barrel the same clean state.

The bonus can also come on while a reload is running. Dropping the mode abruptly at that point would cut off a hands animation that is already on screen, so here I load the rest and let the end clip finish the movement. In the insert branch of `AdvanceTime` the missing shells go in and the phase becomes `PHASE_END_NEXT`, so the running clip counts no further shell. In `NextClip` the same load happens before `free` is read, which covers a bonus that arrives during the start clip or between two insert clips. With no free places left that can be filled, no insert clip fits, and the step goes on to the end clip.

Take a barrel with a capacity of 8, 5 shells loaded and 2 spare. Today the first frame plays "reload_start" and the magazine still holds 5. With the bonus on, the first frame loads min(3, 2) = 2 shells, the magazine holds 7, and no clip plays. For the running case, take a "reload_3" clip at progress 0.2 with one shell already counted, 4 in the magazine and ample stock. The expression gives 0.2 * 3 + 0.7 = 1.3, which truncates to 1 and is not greater than 1, so nothing is loaded in that frame today. With the bonus on, the remaining 4 shells go in and the magazine holds 8.

Without the bonus, the new conditions are false: the entering block plays and blends as before, and the insert branch evaluates the same progress comparison. The host's default answer is false, so a weapon without an installed host keeps its present reload. The comments on entering and on the one-shell-per-frame rule need a qualification, since both now have an exception.

Tests should pin down that a reload entered with the bonus fills the magazine in its first frame, takes exactly the loaded count from the stock and requests no clip. They should include a stock smaller than the free places and a barrel without a carried maximum. Another case should switch the bonus on in the middle of an insert clip and check that the magazine fills once, that the clip adds nothing afterwards and that the end clip follows. A run with the bonus off should still load shell by shell.

@@ -25,6 +25,14 @@
 // The stock of a barrel without a carried maximum.
 constexpr int32_t kShellUnlimitedSupply = 1000;
 
+// Whether the owner's instant-reload bonus is on. It is asked anew at each step, as the bonus can
+// come on while a reload runs.
+bool HasInstantReload(wsWeapon& weapon)
+{
+    auto* owner = dynamic_cast<ControllableObject*>(weapon.GetOwner());
+    return tvk::WeaponPlayerHost::Get().IsBonusInstantReload(owner);
+}
+
 }  // namespace
 
 // The base entry runs first, then the shell counters and any left-over interrupt are cleared, so
@@ -148,6 +156,9 @@
     }
     if (phase == PHASE_INSERT) {
         m_shells_inserted = 0;
+        // The instant-reload bonus came on after the reload had begun: the missing shells go in
+        // at once, which leaves no place for an insert clip, so the end clip is next.
+        if (HasInstantReload(w)) InsertShells(FillableShells());
         const int32_t free = FillableShells();
         // The largest clip that fits and exists wins. With 5 places to fill and all three clips
         // present, "reload_3" plays first and "reload_2" on the next pass; a weapon that has only
@@ -183,10 +194,20 @@
     }
     wsWeapon& w = *m_weapon;
     tvk::WeaponModeAnimation& anim = Anim();
-    // Entering does not return: the state becomes active and the rest of the frame runs as for an
-    // active reload.
+    // Entering returns only for an instant reload. Otherwise the state becomes active and the rest
+    // of the frame runs as for an active reload.
     if (m_state == WS_MS_ENTERING) {
         w.SetShellReloadPhase(PHASE_START);
+        if (HasInstantReload(w)) {
+            // All shells that fit are loaded at once, before any clip, offset or blur has started.
+            // No end clip is chosen here, so the flags that `EndName` would use up are cleared
+            // directly.
+            SetState(WS_MS_ACTIVE);
+            InsertShells(FillableShells());
+            ClearEmptyFlags(false);
+            Deactivate();
+            return;
+        }
         anim.PlayAnimation(w, 1, "reload_start", -1.0f, -1.0f);
         EnterOffset(kShellOffsetIn);
         StartBlur(kShellBlurSpeed);
@@ -212,8 +233,13 @@
             // In a three-shell clip the first shell counts at about 0.1 of its length (0.1 * 3 +
             // 0.7 = 1), the second at 0.43 and the third at 0.77. Even at full progress 3.7
             // truncates to 3, so a clip cannot load more than its own shells. One shell goes in
-            // per frame at most; a long frame catches up in the following ones.
-            if (std::trunc(p * float(m_shells_per_clip) + kShellCountLead) > float(m_shells_inserted)) {
+            // per frame at most; a long frame catches up in the following ones. With the
+            // instant-reload bonus the progress does not matter: all missing shells go in now, and
+            // the phase moves on so that the running clip counts none on top.
+            if (HasInstantReload(w)) {
+                InsertShells(FillableShells());
+                w.SetShellReloadPhase(PHASE_END_NEXT);
+            } else if (std::trunc(p * float(m_shells_per_clip) + kShellCountLead) > float(m_shells_inserted)) {
                 ++m_shells_inserted;
                 InsertShells(1);
             }
